The test that updates a control in a page by its GUID uses the same unknown field on both sides, so it would pass even if the replaced control's fields were written back. It should fail when an update leaves stale unknown fields behind.

The test appends `read` to the page and compares the result with `control_text(20, tip)`. It then sets `copy.m_x` to 50, updates the page with `copy` and expects `control_text(50, tip)`. The control already in the page and the control given to the update therefore both hold `tip`. The comparison proves that x comes from the given control, but it says nothing about where the unknown field comes from.

That gap matters because known and unknown fields are held separately. A matching control in a list is updated by giving it the serialised text of the new one, and `add_or_update_gui_control` probably goes that way too. If that step refreshed `m_x` but left the earlier unknown fields in place, the present check would still see `control_text(50, tip)` and pass. A user would then get a field back that the newer control no longer has.

I keep the present check, since it covers the ordinary case of a moved copy, and follow it with two updates whose unknown fields differ from what the page holds. The first is a control at x 60 without `tip` but with `m_new_last^x|` at the end of its text. The expected text is `control_text(60, {}, last)`, so a leftover `tip` or a lost `m_new_last` fails the comparison. Choosing another field in another place, and not just another value for `tip`, also shows that the position comes from the given control. Changing the existing `copy` instead would lose the case where both sides agree.

The second update is a control at x 70 with only known fields. Here `has_kept_fields()` must be false, because it speaks of the text last read, and the result must be `control_text(70)`. This catches an update that replaces unknown fields only when the new text brings some. I ask `has_kept_fields()` before `serialize()`, since writing can itself drop kept fields and so hide the fault. The list size is checked again after the x 60 update, so that an appended second control cannot be mistaken for a replacement. The comment above the test has to state the sharper rule as well.

@@ -342,7 +342,8 @@
 }
 
 // A control copied (as its widget keeps it), updated into a page by its
-// GUID, or appended there keeps what it did not know.
+// GUID, or appended there keeps what it did not know. An update takes the
+// unknown fields of the control given; those of the replaced one are gone.
 void TstUnknownKeys::copies_and_updates_keep_them()
 {
     const QByteArray tip = "m_str_tooltip^Hallo|";
@@ -364,10 +365,21 @@
     QCOMPARE(tt::visible(pages[0].m_list_control.value(0).serialize()), control_text(20, tip));
     copy.m_x = 50;
     // The copy has the same GUID {C}, so it must replace the first control: the size stays 1 and x
-    // becomes 50.
+    // becomes 50. Both hold the same tip, so this does not yet tell whose unknown field is written.
     add_or_update_gui_control(pages, copy);
     QCOMPARE(pages[0].m_list_control.size(), 1);
     QCOMPARE(tt::visible(pages[0].m_list_control[0].serialize()), control_text(50, tip));
+
+    // Another unknown field in another place: it must arrive, and the tip must not stay behind.
+    const QByteArray last = "m_new_last^x|";
+    add_or_update_gui_control(pages, ZT_GUI_Control(fx(control_text(60, {}, last))));
+    QCOMPARE(pages[0].m_list_control.size(), 1);
+    QCOMPARE(tt::visible(pages[0].m_list_control[0].serialize()), control_text(60, {}, last));
+    // Only known fields: nothing is kept any more. Asked before serialize, which can itself drop
+    // kept fields.
+    add_or_update_gui_control(pages, ZT_GUI_Control(fx(control_text(70))));
+    QVERIFY(!pages[0].m_list_control[0].has_kept_fields());
+    QCOMPARE(tt::visible(pages[0].m_list_control[0].serialize()), control_text(70));
 }
 
 // A control of 100 parameters, each followed by a field of another
